The album creation bench always runs four sides: the album with and without workers, vipsthumbnail and mogrify. Someone tuning the workers has to sit through the peers in every round, and a machine that lacks one of the peers gets no table at all.

Let an optional fourth argument, SIDES, name the sides to run, separated by commas: album, noworkers, vips, mogrify. Without it every side runs as today. The closing check of the written files should cover just the sides that ran. An unknown or empty name should print the usage and exit with 2.

The bench takes a folder, a number of rounds and a number of pictures, and main reads nothing past argv[3]. The vector called sides is always filled with the same four entries, and the round loop goes over all of them. A person who only wants to compare the album with and without its workers therefore also pays for vipsthumbnail and mogrify in every round.

The second problem is a missing peer. The peer job returns t >= 0, and timeProgram in the shared bench header gives a negative time when a program cannot start. The loop tests !side.job(side.times), and the branch under that test probably ends the program. So one peer that is not installed costs the results of the other three sides as well, although they do not depend on it.

The closing check is tied to the full set too. The last statement of main passes three fixed files to sameKindEverywhere: pic000.jpg in the album folder, in vipsOut and in mogrifyOut. If I only skipped a side in the loop, its file would be missing, or would be left over from an earlier run into the same folder. The first case would fail a good run, and the second would print a kind for a side that did not run. The selection therefore has to reach this check as well.

I add a fourth positional argument, SIDES, because the three existing ones are positional and the bench has no flag parsing to build on. The price is that ROUNDS and N must be given before SIDES, which is acceptable for a developer's tool. A run with at most three arguments gets all four names by default, so it does the same work in the same order as now.

Another way would be to skip a peer that cannot start and go on. I decide against it, because timeProgram gives a negative value both for a program that cannot start and for one that exits with an error. Skipping on that value would turn a broken peer into a silently shorter table. An explicit choice keeps a failure loud for every side the user did ask for.

The names are album, noworkers, vips and mogrify. They are separate from the labels in the table, because a label such as "album, no workers" contains spaces and a comma and would be awkward inside a comma-separated argument. The labels stay as they are, so the printed rows do not change. Each Side now carries its name next to its Series and its job.

Side also gains program and out, which are what the closing check needs. Both album sides have the program "album" and the same output folder, while the peers have vipsOut and mogrifyOut. The new firstFiles builds the list from the sides that remain and leaves out a pair it already holds. With all four sides it yields album, vipsthumbnail and mogrify in that order, which is exactly the fixed list of today. With noworkers alone it yields the album file, so that side is still checked.

parseSides splits the argument by hand with find and substr instead of std::getline, because of empty names. With getline, "album," would give just "album", and an empty argument would give no name at all. The loop condition from <= list.size() makes both of them produce an empty name, which is not in kSideNames and is refused. A successful parse therefore always holds at least one valid name.

That guarantee matters further down. The loop computes (k + r) % sides.size() and report reads sides[0], so report in particular must not meet an empty vector. Every accepted name matches one entry of the table, so at least one side survives the filter. The four strings in kSideNames and the four in the table have to stay in step, and a comment on kSideNames says so.

Take the arguments "bench-data 3 100 album,vips". Today argv[4] is ignored, all four sides run in each of the three rounds, and three files are checked at the end. With the new lines, names holds "album" and "vips", and std::erase_if leaves two sides. The first round runs album and then vips, the second runs vips and then album, and the check reads the album file and the vipsthumbnail file only.

Now take "bench-data 3 100 album,magick". Today the fourth argument again makes no difference. With the new lines, parseSides accepts "album", finds no side called "magick", prints that name to stderr and returns nullopt. main then prints the usage and returns 2, the same code it already gives when the folder is missing. This happens right after the argc test, before any picture is generated or any side is run, so a typing mistake costs nothing.

The chosen sides keep the order of the table, whatever the order of the names, and a name given twice counts once. Both follow from filtering the existing vector rather than building a new one from the list. I prefer this because the turning order of the rounds is there to make the comparison fair, and the order of an argument should not influence it. The header comment states the order, so nobody expects "vips,album" to start with vips.

The usage text is needed in two places now, so it moves into a small usage function that returns 2. It lists the names from kSideNames, so the help cannot drift from what parseSides accepts. The header comment documents the argument and mentions one limit: leaving out mogrify does not remove the need for ImageMagick's convert when the source pictures are generated for the first time. No header changes, and std::erase_if fits because the JPEG header reader already uses std::span, which is C++20.

A test should pin down four cases. A run without SIDES prints four rows and three written files. A run with "noworkers" prints one row and one file, called album. A run with "vips" succeeds on a machine without mogrify once the pictures exist. The arguments "", "album," and "album,magick" each exit with 2 and run no side.

@@ -15,7 +15,11 @@
 // max) of the rounds are printed. At the end the bench reads the quantisation tables and the
 // sampling of each side's first file, prints them, and fails when a side did not write what
 // Morvane writes (so the sides stay alike if FreeImage's default ever changes).
-//   creation_bench FOLDER [ROUNDS] [N]   (FOLDER keeps the generated pictures between runs)
+//   creation_bench FOLDER [ROUNDS] [N] [SIDES]   (FOLDER keeps the generated pictures between runs)
+// SIDES names the sides to run, separated by commas: album, noworkers (the album with no
+// workers), vips, mogrify; without it every side runs. The sides keep the order above whatever
+// the order of the names, and only the sides that ran are checked at the end. A peer that is
+// left out need not be installed, but generating the pictures still takes ImageMagick's convert.
 #include "AheadOfTime.h"
 #include "Form1.h"
 #include "JpegHeader.h"
@@ -101,10 +105,57 @@
     return same;
 }
 
+// The names of the sides in the SIDES argument; main's table of sides has one entry for each.
+const char* const kSideNames[] = {"album", "noworkers", "vips", "mogrify"};
+
+// Prints how to call the bench; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: creation_bench FOLDER [ROUNDS] [N] [SIDES]\n  SIDES, separated by commas, from:");
+    for (const char* name : kSideNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " (default: all)\n");
+    return 2;
+}
+
+// The names in a SIDES argument such as "album,vips"; nullopt, after saying which, when one of
+// them is no side's name (an empty one is none).
+std::optional<std::vector<std::string>> parseSides(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(std::begin(kSideNames), std::end(kSideNames), name) == std::end(kSideNames)) {
+            std::fprintf(stderr, "no side is called \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        names.push_back(name);
+        from = comma + 1;
+    }
+    return names;
+}
+
 struct Side {
+    std::string name;     // in the SIDES argument
+    std::string program;  // what writes its pictures: the same for both album sides
+    std::string out;      // the folder it writes them to
     benchsupport::Series times;
     std::function<bool(benchsupport::Series&)> job;
 };
+
+// The first file each program wrote, with the program's name. The two album sides write to the
+// same folder, so together they give one file.
+std::vector<std::pair<std::string, std::string>> firstFiles(const std::vector<Side>& sides)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Side& s : sides) {
+        const std::pair<std::string, std::string> file{s.program, s.out + "/pic000.jpg"};
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
 
 void report(const std::vector<Side>& sides, int n)
 {
@@ -120,10 +171,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: creation_bench FOLDER [ROUNDS] [N]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    // Checked first: a mistyped name should not cost the making of the pictures.
+    const std::optional<std::vector<std::string>> names =
+        argc > 4 ? parseSides(argv[4]) : std::vector<std::string>(std::begin(kSideNames), std::end(kSideNames));
+    if (!names)
+        return usage();
     const std::string folder = fs::absolute(argv[1]).string();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int n = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
@@ -178,16 +232,18 @@
         return t >= 0;
     };
     std::vector<Side> sides{
-        {{"album (Morvane)", {}}, [&](benchsupport::Series& t) { return createAlbum(true, t); }},
-        {{"album, no workers", {}}, [&](benchsupport::Series& t) { return createAlbum(false, t); }},
-        {{"vipsthumbnail", {}},
+        {"album", "album", album, {"album (Morvane)", {}},
+         [&](benchsupport::Series& t) { return createAlbum(true, t); }},
+        {"noworkers", "album", album, {"album, no workers", {}},
+         [&](benchsupport::Series& t) { return createAlbum(false, t); }},
+        {"vips", "vipsthumbnail", vipsOut, {"vipsthumbnail", {}},
          [&](benchsupport::Series& t) {
              return peer(vipsOut,
                          {"vipsthumbnail", "-s", "640x480", "-o",
                           vipsOut + "/%s.jpg[Q=" + std::to_string(kQuality) + ",subsample-mode=on]"},
                          t);
          }},
-        {{"mogrify", {}},
+        {"mogrify", "mogrify", mogrifyOut, {"mogrify", {}},
          [&](benchsupport::Series& t) {
              return peer(mogrifyOut,
                          {"mogrify", "-path", mogrifyOut, "-resize", "640x480", "-quality", std::to_string(kQuality),
@@ -195,6 +251,11 @@
                          t);
          }},
     };
+
+    // Only the chosen sides stay, in the table's order; parseSides lets no empty choice through.
+    std::erase_if(sides, [&](const Side& s) {
+        return std::find(names->begin(), names->end(), s.name) == names->end();
+    });
 
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < sides.size(); ++k) {
@@ -208,9 +269,5 @@
         }
     }
     report(sides, n);
-    return sameKindEverywhere({{"album", album + "/pic000.jpg"},
-                               {"vipsthumbnail", vipsOut + "/pic000.jpg"},
-                               {"mogrify", mogrifyOut + "/pic000.jpg"}})
-               ? 0
-               : 1;
-}
+    return sameKindEverywhere(firstFiles(sides)) ? 0 : 1;
+}
